The vertical scroll cases cannot tell whether compacthist has any effect. The history is compared as text with its blank lines left out, so CompactClearHalfEmpty and CompactClearEmpty would pass even if blank rows below the last used one were pushed into the scrollback.

Make the ScrollV cases also pin down how many rows a scroll sends to the history, blank ones included, and in which order they stand there. The clears with compacthist on should have counterparts with it off that start from the same rows, so that the difference between the two modes is checked.

The ScrollV cases compare two strings after a scroll: the screen and the history. History() leaves out any line that is blank after trimming, and its comment says that this covers both slots that were never filled and blank rows that really were scrolled in. That keeps the expected strings short, but it discards the one thing compacthist influences. The setting keeps blank rows below the last used row out of the history, and blank rows are exactly what the reader skips.

CompactClearHalfEmpty shows the problem. It clears four rows, "r0", "r1" and two blank ones, with compacthist set to 1, and the window has five history slots. If the setting works, two rows enter the history and its lines read blank, blank, blank, "r0", "r1". If the setting were ignored, four rows would enter and the lines would read blank, "r0", "r1", blank, blank. History() turns both layouts into "r0/r1", so the present check passes either way. CompactClearEmpty is weaker still: its expected history is the empty string, which a history full of blank rows produces as well.

The value that separates the two outcomes is hist_index, the ring position that moves on with each row taken in. A fresh window starts at 0, and these cases scroll at most four rows into five slots, so the index does not wrap and equals the number of rows added. I therefore give ScrollCase an expected count called added and compare it with hist_index. CompactClearHalfEmpty then expects 2 where an ignored setting would give 4, and CompactClearEmpty expects 0 where it would also give 4.

The obvious alternative is to let History() keep the blank lines. I decide against it for two reasons. An empty ring and a ring holding four blank rows would still read alike, so CompactClearEmpty would remain unable to fail. The expected strings would also gain runs of slashes for unfilled slots, which are hard to count by eye, and WrapAtRegionBottomScrollsOnlyRegion, which also uses the helper, would need a new literal. The helper stays as it is, and its comment now says that the string does not give the number of slots used.

A count alone says nothing about position, so the test also walks the newest added lines of the history and compares each with the row it came from, starting at row ys. For ClearWholeScreen, with rows "r0", "", "r2" and "", the count is 4 and history lines 1 to 4 must read "r0", blank, "r2", blank. Today only "r0/r2" is checked, so a lost or misplaced blank between the two would go unnoticed. When added is 0 the loop does nothing, which suits the downward scroll and the scrolls that start below the region's top.

The table also needs cases that differ only in the setting. ClearHalfEmpty and ClearEmpty repeat the two compact clears with compacthist at 0, and both expect 4. In the other direction, CompactClearAroundBlankRow repeats the rows of ClearWholeScreen with the setting on and expects 3: the blank row between "r0" and "r2" lies above the last used row and has to be kept, while the one below "r2" is dropped. Within each pair the screen and history strings are identical, so the count is what tells the modes apart.

One expectation rests on how blank rows are stored. WAddLineToHist does not keep a buffer for a blank line but empties its slot, so the row still occupies a place in the ring, and the index most probably advances for it as for any other row. The 4 in ClearWholeScreen, ClearHalfEmpty and ClearEmpty depends on that. An emptied slot reads as a blank line, so trimming it gives the empty string that the row comparison expects.

The existing comparisons of screen, history and wrap markers stay in place, and the nine present cases keep their inputs and strings. The new loop trims the marker along with the trailing blanks, because a line read from the window ends in "|" when it does not continue. The failure message names the history line, which makes a shifted row easy to locate next to the dump that is already traced.

@@ -371,7 +371,8 @@
     t.pop_back();
     t.erase(t.find_last_not_of(' ') + 1);
     // Unfilled slots read as blank lines and are skipped, and so are blank lines that were really
-    // stored: ClearWholeScreen expects "r0/r2" although blank rows were scrolled too.
+    // stored: ClearWholeScreen expects "r0/r2" although blank rows were scrolled too. The string
+    // therefore does not tell how many slots were used; ScrollCase::added is there for that.
     if (t.empty()) continue;
     if (!s.empty()) s += '/';
     s += t;
@@ -388,6 +389,8 @@
   std::vector<const char*> rows;
   std::string screen;
   std::string history;
+  // Rows that took a history slot, blank ones included; history does not show those.
+  int added;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -395,16 +398,21 @@
 // A row scrolled up reaches the history when ys equals the region's top. With top 0, scrolling
 // 1..3 loses r1; with top 1, scrolling 1..2 saves it. NLargerThanRegion clears both its rows and
 // saves neither, as it starts at 1 with top 0.
+// A clear adds all four rows, but with compacthist only those down to the last used one. Each
+// compact clear has a counterpart without the setting: same rows and strings, another count.
 const ScrollCase kScrollCases[] = {
-    {"UpFromTopAddsToHistory", 0, 0, 1, 0, 3, {"r0", "r1", "r2", "r3"}, "r1/r2/r3/", "r0"},
-    {"UpBelowTopAddsNothing", 0, 0, 1, 1, 3, {"r0", "r1", "r2", "r3"}, "r0/r2/r3/", ""},
-    {"UpFromLowerRegionTop", 0, 1, 1, 1, 2, {"r0", "r1", "r2", "r3"}, "r0/r2//r3", "r1"},
-    {"DownNeverAddsToHistory", 0, 0, -2, 0, 3, {"r0", "r1", "r2", "r3"}, "//r0/r1", ""},
-    {"ClearWholeScreen", 0, 0, 4, 0, 3, {"r0", "", "r2", ""}, "///", "r0/r2"},
-    {"CompactClearHalfEmpty", 1, 0, 4, 0, 3, {"r0", "r1", "", ""}, "///", "r0/r1"},
-    {"CompactClearEmpty", 1, 0, 4, 0, 3, {"", "", "", ""}, "///", ""},
-    {"CompactKeepsBlankRowsBelow", 1, 0, 1, 0, 3, {"r0", "r1", "", ""}, "r1///", "r0"},
-    {"NLargerThanRegion", 0, 0, 99, 1, 2, {"r0", "r1", "r2", "r3"}, "r0///r3", ""},
+    {"UpFromTopAddsToHistory", 0, 0, 1, 0, 3, {"r0", "r1", "r2", "r3"}, "r1/r2/r3/", "r0", 1},
+    {"UpBelowTopAddsNothing", 0, 0, 1, 1, 3, {"r0", "r1", "r2", "r3"}, "r0/r2/r3/", "", 0},
+    {"UpFromLowerRegionTop", 0, 1, 1, 1, 2, {"r0", "r1", "r2", "r3"}, "r0/r2//r3", "r1", 1},
+    {"DownNeverAddsToHistory", 0, 0, -2, 0, 3, {"r0", "r1", "r2", "r3"}, "//r0/r1", "", 0},
+    {"ClearWholeScreen", 0, 0, 4, 0, 3, {"r0", "", "r2", ""}, "///", "r0/r2", 4},
+    {"CompactClearAroundBlankRow", 1, 0, 4, 0, 3, {"r0", "", "r2", ""}, "///", "r0/r2", 3},
+    {"ClearHalfEmpty", 0, 0, 4, 0, 3, {"r0", "r1", "", ""}, "///", "r0/r1", 4},
+    {"CompactClearHalfEmpty", 1, 0, 4, 0, 3, {"r0", "r1", "", ""}, "///", "r0/r1", 2},
+    {"ClearEmpty", 0, 0, 4, 0, 3, {"", "", "", ""}, "///", "", 4},
+    {"CompactClearEmpty", 1, 0, 4, 0, 3, {"", "", "", ""}, "///", "", 0},
+    {"CompactKeepsBlankRowsBelow", 1, 0, 1, 0, 3, {"r0", "r1", "", ""}, "r1///", "r0", 1},
+    {"NLargerThanRegion", 0, 0, 99, 1, 2, {"r0", "r1", "r2", "r3"}, "r0///r3", "", 0},
 };
 
 class ScrollV : public ::testing::TestWithParam<ScrollCase> {};
@@ -422,6 +430,15 @@
   SCOPED_TRACE(w.Dump());
   EXPECT_EQ(Screen(w), c.screen);
   EXPECT_EQ(History(w), c.history);
+  // At most four rows enter the five slots, so the index does not wrap and counts them.
+  EXPECT_EQ(w->hist_index, c.added);
+  // The added rows are the newest history lines, in screen order and with blank rows in place.
+  for (int i = 0; i < c.added; i++) {
+    int n = w->hist_height - c.added + i;
+    std::string t = w.Line(n);
+    t.erase(t.find_last_not_of(" |") + 1);
+    EXPECT_EQ(t, c.rows[static_cast<size_t>(c.ys + i)]) << "history line " << n;
+  }
   for (int y = 0; y < 4; y++) EXPECT_EQ(w->lines[y].image[4], ' ') << "marker of row " << y;
 }
 
